When the cryptographic self-check fails, the error names the primitive and nothing else, for example "Cryptographic self-check failed: AES-256-GCM". That could mean the library refused the call, returned the wrong length, produced wrong bytes, or sealed correctly and then could not open the result. The reasons that our own primitives and Argon2 give are thrown away. Make the error also say which step failed and what was wrong with it, keeping the present wording as its beginning. The known answers, the order of the checks and the result on a healthy library must stay the same.

Each check today answers with a bool. run_self_check turns the first false into "Cryptographic self-check failed: " followed by the check's name, so a single bit is all that survives from whatever happened inside. For AES-256-GCM that bit covers four different events: aead_seal reported an error, it returned bytes that differ from the expected ones, aead_open reported an error, or it returned the wrong plaintext. The person reading the text cannot tell these apart.

The information is available at the moment it is lost. aead_seal, aead_open, cbc_encrypt and cbc_decrypt all return a Result, and a failed Result carries a readable message. The condition `!sealed || !same(*sealed, expected)` tests that Result and then drops its message. Likewise, argon2_ctx returns an error code, but the check only compares the code with ARGON2_OK. The cause is therefore the bool return type and not the primitives.

This matters because the self-check exists to fail loudly when a library is broken, and text encryption passes the self-check's error on to its own caller. That text may well be the only evidence from a machine where the fault cannot be reproduced. A provider that refuses a cipher and a build that computes wrong bytes need quite different fixes, so the text should separate the two.

I make every check return a Status, which the program already uses for operations that answer nothing but may fail. The alternative is to keep the bool and have each check write its explanation into a string passed by reference. That gives two outputs that can disagree, for example false with an empty explanation. With a Status, a check cannot fail without supplying some text.

A second alternative is to return the primitive's error unchanged, as ZELT_TRY does. That is shorter, but it loses the step. "Cipher init failed: Invalid Length" is the wording for a wrong key or nonce size, and it probably reads the same whether sealing or opening produced it. I therefore put the name of the step in front of each reason: "sealing", "opening", "encrypting", "decrypting" or "hashing".

The comparison helper same becomes expect_bytes. It takes the step name and two spans of const bytes and keeps the present rule that a result with extra or missing bytes fails even when its prefix matches. It compares the sizes first and reports both of them if they differ. Only when the sizes are equal does it call std::mismatch, so the form that takes a single iterator for the second range cannot run past the end of the expected bytes.

For equal lengths the helper reports the offset of the first wrong byte. An offset is cheap to produce, and for the AEAD checks it says more than it seems to. The expected GCM output is 32 bytes, with the ciphertext first and the tag after it. An offset below 16 therefore points at the encryption itself, while 16 or more means that the ciphertext is right and the tag is wrong. I leave the actual bytes out, because they would make the message long without making the diagnosis much clearer.

A small template, expect_result, sits on top of expect_bytes and handles the Result. If the call failed, it returns the step, a colon and the primitive's own message. Otherwise it hands the contents to expect_bytes. It has to be a template because sealing returns a std::vector while opening returns SecureBytes. Both offer data() and size(), so the span is built from those two and no buffer is copied.

Take an AES-256-GCM seal in which only the last tag byte is wrong. Under the present code same returns false, and the text is "Cryptographic self-check failed: AES-256-GCM". Under the new code the sizes agree at 32, the first difference is at the last position, and the text becomes "Cryptographic self-check failed: AES-256-GCM (sealing returned a wrong byte at offset 31)". If aead_seal instead refuses with "Cipher init failed: Invalid Length", today's text is identical to the first case. The new text ends in "(sealing: Cipher init failed: Invalid Length)".

The seal result must be checked before it is opened, because `*sealed` on a failed Result would throw from std::get. The present code ensures this with an early return, and the new code does the same: if expect_result fails for sealing, the check returns that Status at once. Opening therefore only ever runs on bytes that already match the known answer. An error at the opening step then points at aead_open and not at a bad input from the step before it.

SHA-256 does not go through a Result, so it keeps explicit tests. A return value from EVP_Digest other than 1 gets its own text, and a reported length other than 32 gets the same wording as any other length mismatch. I compare length with digest.size() directly and do not build a span from it, since a length above 32 would describe bytes outside the array. I also leave OpenSSL's error queue alone, because draining it here could take entries that belong to other code on the same thread.

For Argon2id I keep the returned code and pass it to argon2_error_message, which argon2.h declares next to argon2_ctx. A failure such as ARGON2_MEMORY_ALLOCATION_ERROR then shows the library's own description after "hashing: ". That is a useful distinction, because running out of memory is a passing condition of the machine, while a wrong tag means a faulty build. When the code is ARGON2_OK, the tag is compared with the same expected value as before.

In run_self_check the table keeps its names and its order, so the same check is reported first when several would fail. The detail goes in parentheses after the name, which means the new text still begins with exactly the old one. A caller that shows the text gets a longer sentence, and one that matches the old beginning still matches. The signature of run_self_check does not change, and a healthy library still ends in ok_status(). The opening comment of the file says that the Status names the check, so it has to mention the step and the reason as well.

The existing test calls run_self_check directly, and it should keep pinning that the whole table passes on a working library. That also exercises every success path through the new helpers. The failure texts are harder to reach, because the vectors are fixed and the helpers have internal linkage, so a test cannot feed them a bad result from outside. I accept that here, since exposing the helpers only for a test would widen the header. The points to verify by reading are the size comparison before std::mismatch and the early return before opening.

@@ -1,13 +1,16 @@
 /*
  * Runs fixed known-answer tests through the same entry points text encryption uses, plus SHA-256
- * and a direct Argon2id call. The checks run in table order and stop at the first mismatch, which
- * becomes a failed Status naming that check. self_check_once keeps the outcome in a function-local
- * static, so the checks run once per process and a failure stays cached for every later call.
+ * and a direct Argon2id call. The checks run in table order and stop at the first failure, which
+ * becomes a failed Status naming that check, the step that failed and what was wrong with it.
+ * self_check_once keeps the outcome in a function-local static, so the checks run once per process
+ * and a failure stays cached for every later call.
  */
 #include "crypto/self_check.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,41 +35,62 @@
     return out;
 }
 
-// The four-iterator form compares lengths too, so a result with extra or missing bytes fails even
-// when its prefix matches.
-template <class A, class B>
-bool same(const A& a, const B& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+using Bytes = std::span<const std::uint8_t>;
+
+// Compares lengths before contents, so a result with extra or missing bytes fails even when its
+// prefix matches. The error gives the lengths or the first wrong offset, not the bytes.
+Status expect_bytes(const char* step, Bytes actual, Bytes expected) {
+    if (actual.size() != expected.size()) {
+        return fail(std::string(step) + " returned " + std::to_string(actual.size()) + " bytes instead of " +
+                    std::to_string(expected.size()));
+    }
+    const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (wrong != actual.end()) {
+        return fail(std::string(step) + " returned a wrong byte at offset " +
+                    std::to_string(wrong - actual.begin()));
+    }
+    return ok_status();
+}
+
+// For primitives that answer with a Result: a reported error keeps its own text behind the name of
+// the step, and a value is compared with the known answer. Buffer is a vector or SecureBytes.
+template <class Buffer>
+Status expect_result(const char* step, const Result<Buffer>& result, Bytes expected) {
+    if (!result) return fail(std::string(step) + ": " + result.error());
+    return expect_bytes(step, Bytes(result->data(), result->size()), expected);
 }
 
 // FIPS 180-2, "abc".
-bool sha256_ok() {
+Status check_sha256() {
     const std::string_view message = "abc";
     std::array<std::uint8_t, 32> digest{};
     unsigned int length = 0;
     // The call must succeed and the reported digest length must be 32 before the bytes are
     // compared.
-    if (EVP_Digest(message.data(), message.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1) return false;
-    return length == digest.size() &&
-           same(digest, hex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    if (EVP_Digest(message.data(), message.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1)
+        return fail("hashing: EVP_Digest reported an error");
+    if (length != digest.size()) {
+        return fail("hashing returned " + std::to_string(length) + " bytes instead of " +
+                    std::to_string(digest.size()));
+    }
+    return expect_bytes("hashing", digest, hex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
 }
 
 // AES-256-GCM with an all-zero key, nonce and block (GCM test case 14); sealed and opened.
-bool aes_gcm_ok() {
+Status check_aes_gcm() {
     // The expected 32 bytes are the 16-byte ciphertext followed by the 16-byte tag, matching
     // aead_seal's layout. Opening it again exercises tag verification on the way back.
     const auto key = hex(std::string(64, '0'));
     const auto nonce = hex(std::string(24, '0'));
     const auto plaintext = hex(std::string(32, '0'));
     const auto expected = hex("cea7403d4d606b6e074ec5d3baf39d18d0d1c8a799996bf0265b98b5d48ab919");
-    auto sealed = aead_seal(Cipher::aes_256_gcm, key, nonce, plaintext);
-    if (!sealed || !same(*sealed, expected)) return false;
-    auto opened = aead_open(Cipher::aes_256_gcm, key, nonce, *sealed);
-    return opened && same(opened->span(), plaintext);
+    const auto sealed = aead_seal(Cipher::aes_256_gcm, key, nonce, plaintext);
+    if (auto sealing = expect_result("sealing", sealed, expected); !sealing) return sealing;
+    return expect_result("opening", aead_open(Cipher::aes_256_gcm, key, nonce, *sealed), plaintext);
 }
 
 // RFC 8439, section 2.8.2.
-bool chacha20_poly1305_ok() {
+Status check_chacha20_poly1305() {
     const std::string_view text =
         "Ladies and Gentlemen of the class of '99: If I could offer you only one tip for the future, sunscreen "
         "would be it.";
@@ -80,27 +104,25 @@
         "d31a8d34648e60db7b86afbc53ef7ec2a4aded51296e08fea9e2b5a736ee62d63dbea45e8ca9671282fafb69da92728b1a71de0a9e06"
         "0b2905d6a5b67ecd3b3692ddbd7f2d778b8c9803aee328091b58fab324e4fad675945585808b4831d7bc3ff4def08e4b7a9de576d265"
         "86cec64b61161ae10b594f09e26a7e902ecbd0600691");
-    auto sealed = aead_seal(Cipher::chacha20_poly1305, key, nonce, plaintext, aad);
-    if (!sealed || !same(*sealed, expected)) return false;
-    auto opened = aead_open(Cipher::chacha20_poly1305, key, nonce, *sealed, aad);
-    return opened && same(opened->span(), plaintext);
+    const auto sealed = aead_seal(Cipher::chacha20_poly1305, key, nonce, plaintext, aad);
+    if (auto sealing = expect_result("sealing", sealed, expected); !sealing) return sealing;
+    return expect_result("opening", aead_open(Cipher::chacha20_poly1305, key, nonce, *sealed, aad), plaintext);
 }
 
 // NIST SP 800-38A, F.2.1, first block.
-bool aes_cbc_ok() {
+Status check_aes_cbc() {
     // A single 16-byte block needs no padding, which fits cbc_encrypt's whole-block rule.
     const auto key = hex("2b7e151628aed2a6abf7158809cf4f3c");
     const auto iv = hex("000102030405060708090a0b0c0d0e0f");
     const auto plaintext = hex("6bc1bee22e409f96e93d7e117393172a");
     const auto expected = hex("7649abac8119b246cee98e9b12e9197d");
-    auto encrypted = cbc_encrypt(key, iv, plaintext);
-    if (!encrypted || !same(*encrypted, expected)) return false;
-    auto decrypted = cbc_decrypt(key, iv, *encrypted);
-    return decrypted && same(decrypted->span(), plaintext);
+    const auto encrypted = cbc_encrypt(key, iv, plaintext);
+    if (auto encrypting = expect_result("encrypting", encrypted, expected); !encrypting) return encrypting;
+    return expect_result("decrypting", cbc_decrypt(key, iv, *encrypted), plaintext);
 }
 
 // RFC 9106, section 5.3 (Argon2id v0x13 with secret and associated data).
-bool argon2id_ok() {
+Status check_argon2id() {
     // Calls argon2_ctx directly because derive_key has no secret or associated-data inputs and
     // fixes its own costs. This still exercises the same library routine and Argon2id variant.
     std::vector<std::uint8_t> password(32, 0x01), salt(16, 0x02), secret(8, 0x03), ad(12, 0x04);
@@ -122,24 +144,31 @@
     ctx.threads = 1;
     ctx.version = ARGON2_VERSION_13;
     ctx.flags = ARGON2_DEFAULT_FLAGS;
-    return argon2_ctx(&ctx, Argon2_id) == ARGON2_OK &&
-           same(tag, hex("0d640df58d78766c08c037a34a8b53c9d01ef0452d75b65eb52520e96b01e659"));
+    if (const int code = argon2_ctx(&ctx, Argon2_id); code != ARGON2_OK)
+        return fail(std::string("hashing: ") + argon2_error_message(code));
+    return expect_bytes("hashing", tag, hex("0d640df58d78766c08c037a34a8b53c9d01ef0452d75b65eb52520e96b01e659"));
 }
 
 }  // namespace
 
-// The order of the table decides which failure is reported when several checks would fail.
+// The order of the table decides which failure is reported when several checks would fail. The
+// error names the check first and gives the detail from the check itself in parentheses.
 Status run_self_check() {
     struct Check {
         const char* name;
-        bool (*run)();
+        Status (*run)();
     };
     static constexpr Check checks[] = {
-        {"SHA-256", sha256_ok},      {"AES-256-GCM", aes_gcm_ok}, {"ChaCha20-Poly1305", chacha20_poly1305_ok},
-        {"AES-128-CBC", aes_cbc_ok}, {"Argon2id", argon2id_ok},
+        {"SHA-256", check_sha256},
+        {"AES-256-GCM", check_aes_gcm},
+        {"ChaCha20-Poly1305", check_chacha20_poly1305},
+        {"AES-128-CBC", check_aes_cbc},
+        {"Argon2id", check_argon2id},
     };
     for (const auto& check : checks) {
-        if (!check.run()) return fail(std::string("Cryptographic self-check failed: ") + check.name);
+        if (const auto result = check.run(); !result) {
+            return fail(std::string("Cryptographic self-check failed: ") + check.name + " (" + result.error() + ")");
+        }
     }
     return ok_status();
 }
